During a catalogue run, several slow stretches report no status of their own: scanning the EEP categories, reading the light and texture IDs for the search, waiting for the last pictures, and finishing the pages. The status of an earlier step stays up, so the run looks stuck or seems to be doing something else. Please give each of these four stretches its own status in German and English. A cancel requested during the category scan, or just before the ID reading or the picture wait, should also end the run there. A picture failure already known before the picture wait must still be reported as the failure.

The four stretches share one weakness: none of them sets a status. `readCategoryModels` goes straight into `categories.Lesen`, `readSearchIds` goes straight into its two queries, and `closeCatalogue` calls `m_pictures->finish()` and then `m_pages->finish()`. Whatever text an earlier step set therefore stays up. The picture wait is the worst of these, because it blocks the run's thread until the queue is drawn, and with many models that can probably take a while.

Setting the text is not quite enough before a blocking call. In the window, pending events only run when the job yields, so a label set just before a long wait might not be painted until the wait is over. I therefore want a small helper, `announce`, that sets the status and then yields once. It can be a free function in the anonymous namespace that takes the `JobContext`, so the class declaration stays as it is. On the command line the base `yield` does nothing, and the helper then only sets the text. Finishing the pages needs only the plain `status` call, because its callback already yields.

Once there is a yield, a click on Cancel can arrive in it, and ignoring that click until after the blocking call would be poor. So `readSearchIds` and the picture wait ask `cancelled()` right after the announcement. In `readSearchIds` this means returning false without calling `fail`. That fits the convention of this class, where a stop without a recorded failure counts as a cancelled run, but the comment above the function should say so, since false used to mean a failed query there.

The category scan is slightly different, because `Lesen` is given the job and lets events run itself. The present comment admits that a cancel requested meanwhile is noticed only after the first model has been looked up. Asking directly after `Lesen` is simple and also covers an installation whose categories list no models, where that first lookup never happens. Take a cancel during the scan: under the present lines the categories are still sorted and a model is looked up before the run stops, whereas under the new lines `readCategoryModels` returns `Step::Stop` before `Sort`. The comment has to change with it.

In `closeCatalogue` the order of failure and cancel matters. Suppose a picture could not be saved and the user presses Cancel just before the wait. Today `finish()` returns false and `fail` records the picture's failure. A bare `cancelled()` check in front of the wait would turn that into a plain cancel and hide the cause. So the check is skipped when `m_pictures->failed()` is already true, and `finish()` then returns false as before. With no failure and a pending cancel, the function returns `Step::Stop` without waiting for the queue. `endRun` should then drop what is still queued through the picture maker's `cancel`.

I considered showing real progress during the wait by polling `saved()` against twice the number of models handed over, with a short sleep and a yield in each round. That would also make the wait itself cancellable. But it relies on every queued picture being either saved or reported as failed, and it would keep the run's thread from drawing, which `finish()` may rely on. A status and one check before the wait are much safer, and a cancel that comes during the wait is handled after it, as it is today.

The measured times should keep their meaning. The wait timer starts after the announcement, so events handled in the yield are not counted in `pictureWaitNanoseconds`. The page timer starts after its status is set. Without a picture maker the whole wait block is skipped, so no picture status appears and nothing is added to the wait time, where today a negligible interval is added.

A test should record the statuses through a `JobContext` subclass. A category run should show "reading the categories", and a run with pictures should show "saving the last pictures" before "finishing the pages and the navigation". A run without pictures should show only the latter of those two. A second test can request a cancel from `yield` while the status is "reading the categories" or "saving the last pictures", and expect `End::Cancelled` with no failure.

@@ -54,6 +54,14 @@
 // Cached descriptions go into the database in batches: one transaction a
 // second instead of one per model.
 constexpr qint64 kCommitMs = 1000;
+
+// For a step that blocks: shows its status and lets pending events run once, so that the window
+// paints the text, and a click on Cancel gets through, before the step begins.
+void announce(JobContext& job, const JobStatus& text)
+{
+    job.setStatus(text);
+    job.yield();
+}
 
 QByteArray ansi(const QString& text)
 {
@@ -348,10 +356,13 @@
 // categories, each as often as categories list it.
 Form_Vorschau::Step Form_Vorschau::readCategoryModels(clsADO& db)
 {
+    announce(m_job, {QStringLiteral("Kategorien werden eingelesen..."), QStringLiteral("reading the categories")});
     EEP_Kategorien categories;
-    // The scan lets events run but does not ask about a cancel itself; one requested meanwhile is
-    // noticed after the first model looked up below.
+    // The scan lets events run but does not ask about a cancel itself, so one requested meanwhile
+    // is noticed right after it.
     categories.Lesen(m_resourceFolder, &m_job);
+    if (cancelled())
+        return Step::Stop;
     categories.Sort();
     const CategoryModels listed(m_resourceFolder);
 
@@ -566,17 +577,28 @@
 
 Form_Vorschau::Step Form_Vorschau::closeCatalogue(const QString& navigationFile)
 {
+    // Waits for the pictures still under way before the pages are finished. Without a picture
+    // maker there is nothing to wait for.
+    if (m_pictures) {
+        announce(m_job, {QStringLiteral("Letzte Bilder werden gespeichert..."),
+                         QStringLiteral("saving the last pictures")});
+        // No events run during the wait, so a cancel is asked about before it. A picture that has
+        // already failed outranks the cancel and is reported below.
+        if (!m_pictures->failed() && cancelled())
+            return Step::Stop;
+        QElapsedTimer waiting;
+        waiting.start();
+        const bool saved = m_pictures->finish();
+        m_result.pictureWaitNanoseconds += waiting.nsecsElapsed();
+        if (!saved) {
+            fail(m_pictures->failureGerman(), m_pictures->failureEnglish(), int(UserDialogs::Icon::Error));
+            return Step::Stop;
+        }
+    }
+    status({QStringLiteral("Seiten und Navigation werden fertiggestellt..."),
+            QStringLiteral("finishing the pages and the navigation")});
     QElapsedTimer timer;
     timer.start();
-    // Waits for the pictures still under way before the pages are finished. Without a picture
-    // maker there is nothing to wait for.
-    const bool pictures = !m_pictures || m_pictures->finish();
-    m_result.pictureWaitNanoseconds += timer.nsecsElapsed();
-    if (!pictures) {
-        fail(m_pictures->failureGerman(), m_pictures->failureEnglish(), int(UserDialogs::Icon::Error));
-        return Step::Stop;
-    }
-    timer.restart();
     // The callback lets events run and returns false once cancelled, which makes finish give up
     // early.
     const bool written = m_pages->finish(navigationFile, m_settings.homePage, [this] {
@@ -646,9 +668,14 @@
     return true;
 }
 
-// The IDs the search finds every model by, whether or not its description lists them.
+// The IDs the search finds every model by, whether or not its description lists them. False
+// without a recorded failure means that the run was cancelled before the reading began.
 bool Form_Vorschau::readSearchIds(clsADO& db)
 {
+    announce(m_job, {QStringLiteral("Licht- und Textur-IDs für die Suche werden eingelesen..."),
+                     QStringLiteral("reading the light and texture IDs for the search")});
+    if (cancelled())
+        return false;
     std::optional<CatalogueSearchQueries::IdsByModel> lights = CatalogueSearchQueries::lightIdsByModel(db);
     std::optional<CatalogueSearchQueries::IdsByModel> textures;
     if (lights)
